The words an amount is read with and the list that the voice folders are recorded from are put together separately. TodasAsPalavras repeats by hand which tables and single words PalavrasDoValor draws on. If a word is added to the phrases but left out of that list, it is spoken without a recording, and nothing in the code objects. Each word should be written in one place that serves both the phrases and the list, so that a phrase is built only from listed words. The phrases, the list and its order must stay exactly as they are today.

PalavrasDoValor turns an amount into a sequence of words, and TodasAsPalavras answers every word that such a sequence can hold. Each word is also the name of a sound file, so the list has to cover the phrases completely. Today the two agree, but only because someone has written the same facts twice.

The vocabulary is spread over four tables, kUnidades, kDezenas, kCentenas and kEscalas, plus nine single constants such as kReal, kE and kCem. The phrase code picks from them directly. TodasAsPalavras then walks the same tables one after another and names most of the constants again in a braced list at the end. A new constant used in a phrase does not reach the list by itself, and the compiler has no reason to complain. The result would be an amount read out with a word that has no recording.

There are smaller signs of the same awkwardness. "Zero" is spelled both in kUnidades and in kZero. "Mil" fills both the singular and the plural of the first entry of kEscalas, so the list has to take kEscalas[0].um on its own and start its loop at 1. kDezenas and kCentenas carry filler entries so that a digit can serve as an index, and the list has to skip those with a test on the first character. None of this is wrong, but each case is a special rule that both sides must remember.

I want one table, kPalavras, that holds every word once in the order TodasAsPalavras already answers. The list is then simply a copy of that table. The phrase code no longer handles text at all. It collects values of an enum, Palavra, whose values are positions in kPalavras, and a small function, escritas, turns the finished sequence into strings. Since that function reads only from kPalavras, a phrase cannot contain a word that the list lacks.

The smallest alternative is to keep the tables and derive nothing, adding only a test that compares phrases with the list. Such a test is worth having, but it finds a missing word only if some tested amount happens to use it. Another alternative is to have grupo and inteiro push strings straight out of kPalavras. That works too, but the vector would still accept any string literal, so the guarantee would rest on discipline. With a vector of Palavra, pushing a literal does not compile.

The numbers form runs, so I do not need a name for each of the words. kZero is the start of 0 to 19, kVinte the start of the eight tens, and kCento the start of the nine hundreds. A digit becomes an offset from the first word of its run: tens digit 2 is kVinte itself, and hundreds digit 1 is kCento itself. That is why the tens subtract 2 and the hundreds subtract 1, and why the filler entries are no longer needed. kCem stays a separate word, because exactly one hundred is read differently from 101.

The scales need a little more care. The thousands have one form, so kMil stands alone. Above them every scale has a singular followed by a plural, starting at kMilhao. For group i, counted from zero at the units, the position is kMilhao + 2 * (i - 2), plus one unless the group is exactly 1. That matches the present choice between um and varios, which also tests g[i] == 1.

The rule that one thousand is "Mil" and not "Um Mil" is now an early push followed by continue. With kMil on its own, I can say it more directly: grupo is skipped when i is 1 and the group is 1, and kMil follows for any group at i equal to 1. The joining "e" is decided on the line before and does not change. For 1.000,00 the whole part has groups 0 and 1, so the present lines push kEscalas[0].um and continue, while the new ones skip grupo and push position 38. Both give "Mil", and "Reais" comes after it.

The amount 19,90 shows the ordinary path. Today grupo(19) pushes kUnidades[19], "Dezenove", then come "Reais" and "e", then grupo(90) pushes kDezenas[9], "Noventa", and "Centavos" closes the phrase. With the single table the sequence is 19, 46, 49, 27, 48, where 27 is kVinte + 9 - 2. Read back from kPalavras, those positions give the same five words: Dezenove, Reais, e, Noventa, Centavos.

The amount 2.500.000,99 covers the hundreds and a plural scale. The million group is 2, which gives position 2 and then 39 + 0 + 1 = 40, "Milhões". The thousand group is 500, so "e" comes first, then kCento + 5 - 1 = 33, "Quinhentos", then 38, "Mil". Today the same words come from kUnidades[2], kEscalas[1].varios, kCentenas[5] and kEscalas[0].varios. The centavos follow as "Noventa e Nove Centavos" in both cases.

The remaining weak point is that the enum and the table must line up. I let the table deduce its own size from its words and assert that the size equals kTotal, which is 52. If I gave the array kTotal as its size instead, a missing word would silently become a null pointer at the end. The start of the currency words is computed from kGrupos, so raising that constant without adding a singular and a plural for the new scale breaks the assertion. This replaces the present static_assert that ties kGrupos to the size of kEscalas.

The assertion checks the count and not the order. Two words swapped inside kPalavras would still compile and would be read wrongly. The casts to Palavra are equally unchecked, so an arithmetic slip could name a neighbouring word. Those mistakes are for tests to catch, and a test of one amount per run finds them quickly: something with a unit, a ten, a hundred and both forms of a scale.

For callers nothing changes. Both functions keep their signatures and still return vectors of std::string. The voice generation and the command-line tool that prints the words iterate over TodasAsPalavras, and they get the same entries in the same order. The zero amount still returns early with "Zero" and "Reais", now through escritas like the normal return, and "Menos" still comes first for a negative amount. The only extra cost is one short vector of integers per phrase, which is negligible next to playing the sounds.

The tests should pin down the behaviour and not the enum. I would keep the checks of exact phrases and the check that the words of many amounts are all in the list. I would add one that the list has 52 distinct entries, starting with "Zero" and ending with "Menos", since the assertion cannot notice a word entered twice in place of another. Amounts worth naming are 100,00 against 101,00, 1.000,00, 1.000.000,00 and 2.000.000,00, because those sit where one run of words meets the next.

@@ -6,59 +6,69 @@
 namespace Extenso {
 namespace {
 
-constexpr std::array<const char*, 20> kUnidades = {
-    "Zero", "Um",   "Dois", "Três",  "Quatro",   "Cinco",  "Seis",      "Sete",      "Oito",    "Nove",
-    "Dez",  "Onze", "Doze", "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
-constexpr std::array<const char*, 10> kDezenas = {"",          "",         "Vinte",   "Trinta",  "Quarenta",
-                                                  "Cinquenta", "Sessenta", "Setenta", "Oitenta", "Noventa"};
-constexpr std::array<const char*, 10> kCentenas = {
-    "",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
-    "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
-// Scales by group of three digits, from the thousands up: singular and plural.
-struct Escala {
-    const char* um;
-    const char* varios;
-};
-constexpr std::array<Escala, 4> kEscalas = {
-    {{"Mil", "Mil"}, {"Milhão", "Milhões"}, {"Bilhão", "Bilhões"}, {"Trilhão", "Trilhões"}}};
 // int64 ten-thousandths hold at most 922 trillion reais: five groups of three
 // digits, the highest one named by the last scale.
 constexpr int kGrupos = 5;
-static_assert(kGrupos == int(kEscalas.size()) + 1);
 
-constexpr const char* kE = "e";
-constexpr const char* kDe = "de";
-constexpr const char* kZero = "Zero";
-constexpr const char* kMenos = "Menos";
-constexpr const char* kReal = "Real";
-constexpr const char* kReais = "Reais";
-constexpr const char* kCentavo = "Centavo";
-constexpr const char* kCentavos = "Centavos";
-constexpr const char* kCem = "Cem";
+// Positions in kPalavras. A run of words is reached by adding to its first one.
+enum Palavra : unsigned {
+    kZero = 0,            // 0..19
+    kVinte = kZero + 20,  // the tens, 20..90
+    kCem = kVinte + 8,
+    kCento = kCem + 1,  // the hundreds, 100..900
+    kMil = kCento + 9,
+    kMilhao = kMil + 1,  // each scale above the thousands: singular, plural
+    kReal = kMilhao + 2 * (kGrupos - 2),
+    kReais,
+    kCentavo,
+    kCentavos,
+    kE,
+    kDe,
+    kMenos,
+    kTotal
+};
+
+// Every word, each once, in the order TodasAsPalavras answers. Phrases are built
+// from positions in this table, so no word can be spoken that is not listed.
+constexpr std::array kPalavras = {
+    "Zero", "Um", "Dois", "Três", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove",
+    "Dez", "Onze", "Doze", "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove",
+    "Vinte", "Trinta", "Quarenta", "Cinquenta", "Sessenta", "Setenta", "Oitenta", "Noventa",
+    "Cem", "Cento", "Duzentos", "Trezentos", "Quatrocentos",
+    "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos",
+    "Mil", "Milhão", "Milhões", "Bilhão", "Bilhões", "Trilhão", "Trilhões",
+    "Real", "Reais", "Centavo", "Centavos", "e", "de", "Menos"};
+static_assert(kPalavras.size() == kTotal);
+
+std::vector<std::string> escritas(const std::vector<Palavra>& frase) {
+    std::vector<std::string> p;
+    for (const Palavra w : frase) p.emplace_back(kPalavras[w]);
+    return p;
+}
 
 // 1..999, masculine (reais and centavos are).
-void grupo(unsigned n, std::vector<std::string>& p) {
+void grupo(unsigned n, std::vector<Palavra>& p) {
     if (n == 100) {
         p.emplace_back(kCem);
         return;
     }
     const unsigned c = n / 100, r = n % 100;
-    if (c) p.emplace_back(kCentenas[c]);
+    if (c) p.emplace_back(Palavra(kCento + c - 1));
     if (r == 0) return;
     if (c) p.emplace_back(kE);
     if (r < 20) {
-        p.emplace_back(kUnidades[r]);
+        p.emplace_back(Palavra(kZero + r));
         return;
     }
-    p.emplace_back(kDezenas[r / 10]);
+    p.emplace_back(Palavra(kVinte + r / 10 - 2));
     if (r % 10) {
         p.emplace_back(kE);
-        p.emplace_back(kUnidades[r % 10]);
+        p.emplace_back(Palavra(kZero + r % 10));
     }
 }
 
 // A whole number above zero.
-void inteiro(uint64_t n, std::vector<std::string>& p) {
+void inteiro(uint64_t n, std::vector<Palavra>& p) {
     std::array<unsigned, kGrupos> g{};
     int topo = 0;
     for (int i = 0; n; ++i, n /= 1000) {
@@ -70,12 +80,9 @@
     for (int i = topo; i >= 0; --i) {
         if (g[i] == 0) continue;
         if (i < topo && i == ultimo && (g[i] < 100 || g[i] % 100 == 0)) p.emplace_back(kE);
-        if (i == 1 && g[i] == 1) {
-            p.emplace_back(kEscalas[0].um);  // "Mil", never "Um Mil"
-            continue;
-        }
-        grupo(g[i], p);
-        if (i > 0) p.emplace_back(g[i] == 1 ? kEscalas[i - 1].um : kEscalas[i - 1].varios);
+        if (i != 1 || g[i] != 1) grupo(g[i], p);  // "Mil", never "Um Mil"
+        if (i == 1) p.emplace_back(kMil);
+        if (i > 1) p.emplace_back(Palavra(kMilhao + 2 * unsigned(i - 2) + (g[i] == 1 ? 0u : 1u)));
     }
 }
 
@@ -89,12 +96,12 @@
     const uint64_t reais = abs / 100;
     const unsigned cts = unsigned(abs % 100);
 
-    std::vector<std::string> p;
+    std::vector<Palavra> p;
     if (negativo) p.emplace_back(kMenos);
     if (abs == 0) {
         p.emplace_back(kZero);
         p.emplace_back(kReais);
-        return p;
+        return escritas(p);
     }
     if (reais) {
         inteiro(reais, p);
@@ -111,24 +118,11 @@
         grupo(cts, p);
         p.emplace_back(cts == 1 ? kCentavo : kCentavos);
     }
-    return p;
+    return escritas(p);
 }
 
 std::vector<std::string> TodasAsPalavras() {
-    std::vector<std::string> p;
-    for (const char* w : kUnidades) p.emplace_back(w);
-    for (const char* w : kDezenas)
-        if (*w) p.emplace_back(w);
-    p.emplace_back(kCem);
-    for (const char* w : kCentenas)
-        if (*w) p.emplace_back(w);
-    p.emplace_back(kEscalas[0].um);
-    for (size_t i = 1; i < kEscalas.size(); ++i) {
-        p.emplace_back(kEscalas[i].um);
-        p.emplace_back(kEscalas[i].varios);
-    }
-    for (const char* w : {kReal, kReais, kCentavo, kCentavos, kE, kDe, kMenos}) p.emplace_back(w);
-    return p;
+    return std::vector<std::string>(kPalavras.begin(), kPalavras.end());
 }
 
 }  // namespace Extenso
